A listener that changes its own option on every notification keeps the notifying thread looping forever, and nothing tells the user which option is to blame. When one run notifies a listener suspiciously often, write one line to standard error naming the key and the count. Notifications themselves must continue as before.

`run` is an unbounded `for (;;)` loop that calls `tellGuarded` whenever there is news and the follower has not ended. A hint that arrives while the follower is telling only marks it for another reading, so a listener that sets its own option to a new value causes the next round itself. The thread that made the first change then stays in `run`. If the listener does not throw, the program appears to hang without naming the option.

Stopping the loop after some number of rounds would be wrong. The follower promises that the last reading after the last hint has the present state, and breaking out early could drop that state. I therefore only count the calls of `tellGuarded` within one `run` and report when the count reaches 1000. Other threads that change the option quickly enough can also reach that number with a healthy listener. For this reason the text states only the fact, the count without a pause, and does not claim that the listener caused it.

The existing `reportFailedSubscriber` already writes to standard error with the key, so I pass it the key followed by the count, which sets this line apart from one about an exception. Building that string can throw, and `run` is `noexcept`, so the helper catches the failure and leaves the line unwritten. The report has to happen while the lock is released, because nothing may be called while `mutex` is held. The counter must also stop at the limit, since a loop that really is endless would otherwise overflow an `int`.

For the key `server.port` and a listener that is notified 1005 times in one run, the present loop reports nothing about the repetition. With the counter, the 1000th notification produces one line ending in `server.port (notified 1000 times without a pause)`, and the remaining five calls still happen. A listener that settles after three notifications gets no such line. A test should pin down 999 notifications without the line, and 1005 with exactly one line and all 1005 calls made.

@@ -17,6 +17,19 @@
 
 /// How many calls of tell this thread is inside of.
 thread_local int depth = 0;
+
+/// So many calls of tell in one run suggest that the listener itself causes the next one each time.
+constexpr int suspiciousTellings = 1000;
+
+/// Writes the count beside the key, so that the line differs from that of an exception.
+void reportSuspiciousTellings(const std::string& key) noexcept {
+    try {
+        reportFailedSubscriber(key + " (notified " + std::to_string(suspiciousTellings) +
+                               " times without a pause)");
+    } catch (...) {
+        // There is no memory for the line, so it is not written.
+    }
+}
 
 class Inside {
 public:
@@ -61,11 +74,14 @@
 /// REQUIRES: this thread is the one that runs, in Reading, and has read.
 void Follower::run(bool hasNews) noexcept {
     std::unique_lock<std::mutex> lock(mutex);
+    int tellings = 0; // stops at suspiciousTellings, so that it is reported once and cannot overflow
     for (;;) {
         if (hasNews && !ended) {
             state = State::Telling;
             lock.unlock();
             tellGuarded();
+            if (tellings < suspiciousTellings && ++tellings == suspiciousTellings)
+                reportSuspiciousTellings(key);
             lock.lock();
             state = State::Reading;
             if (awaited)
